Decimal::FromFloat promises a decimal without trailing zeros, but very small floats can break that. When a float has more than 28 decimal places and is rounded to fit, the result can end in zeros: 1.00004e-24f prints as 24 digits' worth of value followed by four zeros, while 1e-24f prints none. Such floats should also convert without trailing zeros, so that Scale() and ToString() are consistent.

FromFloat takes the seven-digit form of the float from SevenDigits, and that mantissa carries no trailing zeros. For a negative exponent it passes the mantissa to FromParts with -f.exponent as the scale, and it returns the result unless that result is zero. This is fine while the scale is at most 28. Beyond that, the type has to round the value half to even to 28 places, and the rounding can create new zeros at the end of the mantissa. Nothing in FromFloat removes them afterwards.

Take 1.00004e-24f. Its seven-digit form is mantissa 100004 with exponent -29, so FromParts receives scale 29 and one place has to go. That gives 10000 at scale 28, and FromFloat returns it like that, so ToString prints 23 zeros after the point and then "10000". The float 1e-24f becomes 1 at scale 24 and prints 23 zeros and then "1". The two decimals are equal in value, yet their scale and text differ. With the zeros taken off, 10000 at scale 28 becomes 1 at scale 24, and both floats give the same text. Rounding upwards has the same effect: 1.99996e-24f is 199996 at scale 29, currently becomes 20000 at scale 28, and should be 2 at scale 24.

The cleanup belongs in FromFloat and not in FromParts. Decimals built from parts or by arithmetic keep their places on purpose: the tests expect 0.05 times 1000 to print "50.00", and the square of a tiny value to keep all 28 places even when it rounds to zero. Stripping in FromParts would break both. Stripping inside SevenDigits would not help either, because its mantissa is already free of trailing zeros and the new ones only appear in the later rounding. So I work on the decimal that FromParts returns, with a small helper, DropZeroPlaces, that divides the mantissa by 10 and lowers the scale together, which leaves the value unchanged.

The helper must stop at scale 0, because zeros before the point are part of the number. A zero mantissa would satisfy the remainder test at every step, and the scale bound ends that loop too. I still return Decimal() for a zero result before calling the helper, so a float such as 1e-30f stays a plain 0 exactly as today. When the scale is 28 or less, the mantissa needs no rounding and does not end in a zero, so the loop does nothing and a value like 1.05f keeps its text. The branch for non-negative exponents is not involved, since it produces whole numbers at scale 0.

A test should pin down the text and Scale() for 1.00004e-24f and 1.99996e-24f, with scale 24 for both, and a negative counterpart to show that the sign survives. It is also worth checking a small float whose rounded mantissa does not end in zero, such as 1.23456e-24f: 123456 at scale 29 rounds to 12346 at scale 28 and must stay that way.

@@ -45,6 +45,15 @@
     // A tie goes to the even neighbour: 25 with k = 1 gives 2, and 35 gives 4.
     if (r > half || (r == half && (q & 1) != 0)) ++q;
     return q;
+}
+
+// Takes the zeros off the end of the decimal places and keeps the value: 1200 at scale 28 becomes
+// 12 at scale 26. Stops at scale 0, as zeros before the point belong to the number.
+void DropZeroPlaces(U128& m, int& scale) {
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
 }
 
 // The digits of v, at least minDigits of them (leading zeros).
@@ -151,7 +160,12 @@
         return FromParts(m, 0, f.negative);
     }
     Decimal d = FromParts(f.mantissa, -f.exponent, f.negative);
-    return d.IsZero() ? Decimal() : d;  // a float too small for 28 places is a plain 0
+    if (d.IsZero()) return Decimal();  // a float too small for 28 places is a plain 0
+    // The seven digits do not end in a zero, but rounding them to 28 places can leave some:
+    // 1.00004e-24 is 100004 at scale 29 and comes back as 10000 at scale 28. It has to end up as 1
+    // at scale 24, just like 1e-24.
+    DropZeroPlaces(d.mantissa_, d.scale_);
+    return d;
 }
 
 Decimal Decimal::Truncate() const {
